Some port calls that fill a caller's structure leave it in an unclear state when they deliver nothing. Port_icon_bitmap can return false with sizes and bits that look like a finished blank icon. Port_read_line and Port_large_glyph leave whatever an earlier call put there, and Port_icon_one_bit leaves both sizes unwritten. Windows reuse such structures, so stale or half-made data can pass for a real result. After a failed call, the caller's structure should be empty: sizes and fields 0, lists empty, glyph rows blank. Return values and everything delivered on success must stay as they are.

The port has several calls that fill something the caller owns and report by their result whether there was anything to deliver. The comment at the top of the source puts the whole burden on the caller: the result must be checked before the structure is used. What the structure holds after a false result differs from call to call, and that difference is the weakness I want to remove.

Port_icon_bitmap is the worst case, and its own comment admits it: a failure while rendering returns false with out already partly filled. The function writes cells_wide, cells_high, width, height, colour and bytes_per_line, and assigns bits, before it asks Icon_cell_line for the first line. If Icon_cell_line then returns false, all of that stays in the caller's bitmap.

Take an icon of 2 x 2 cells that has a colour form but no one-bit form, requested with colour false. The present lines set width to 16, height to 20, bytes_per_line to 2 and bits to 40 zero bytes. Icon_cell_line is called with widen false, so it finds no bitmap and the call returns false on the very first line. The caller now holds a structure that is consistent in every field and describes a blank icon, and only the return value says otherwise.

The refusal before rendering behaves differently again. For an unknown icon, or one with no frames, width or height, the function returns before it touches out, so a bitmap reused from an earlier call still shows the earlier icon. With the new lines both cases end the same way: width, height and bytes_per_line are 0, colour is false and bits is empty.

Port_read_line has the second kind of leftover. Suppose one port_line first receives a polyline of three points and is then offered a record whose count is 0. The present code returns false at once, and out still holds the three points, the old start point and the old clip rectangle. With the new code the second call also returns false, but every number is 0, clipped is false and points is empty.

Port_large_glyph and Port_icon_one_bit are smaller instances of the same thing. The first leaves the caller's rows as they were for a code without a glyph. The second leaves both sizes unwritten when its result is null, so a caller that declared them without a value holds indeterminate integers. Blank rows and sizes of 0 are the natural empty values here.

The rule I settle on is that a call delivers everything or leaves the structure empty. Leaving the structure untouched on failure would also be consistent, but it keeps the stale data of an earlier call alive, which is half of the problem. Emptying also matches Port_device_picture, which is already documented to empty its picture when the display has none, so the port ends up with one convention.

For the icon I move the sizing and the cell loop into a file-local function, Draw_port_icon, which works on a bitmap that the caller never sees. Port_icon_bitmap empties out, validates the icon, draws into a local bitmap and moves it into out only after every cell has succeeded. I could keep the loop where it is and reset out at the failing return. That would tie the guarantee to one exit deep inside three nested loops, and any exit added there later would have to remember it.

The move needs the standard utility header, which becomes an explicit include. Moving hands over the vector's storage, so the bits are not copied. The cost is that a reused port_icon_bitmap no longer keeps its allocation between calls. Even the colour form of a 2 x 2 cell icon is only 1280 bytes, so I accept that.

For lines I make the opposite choice about storage. A port_line is a record of one drawing call, and the old code clears points in place precisely because out may be reused. Assigning a fresh port_line would throw that capacity away for each polyline. Clear_port_line therefore sets the fields to 0 one by one and calls clear on the list, and Port_read_line fills the same structure directly. That is safe because all checks come before the first field is filled, so no failure can occur halfway.

Clearing first also makes two later pieces of Port_read_line redundant. The else branch that sets the clip rectangle to 0 when there is no viewport repeats what Clear_port_line has done, and so does the separate clear before the points are added. I take both out and keep a short comment, because an empty list is still what marks a single line.

Null output pointers need some care, since emptying now comes before the other checks. Port_icon_bitmap and Port_read_line test out alone first and return false, as they do today for a null out. Port_large_glyph tests rows first for the same reason. Port_icon_one_bit still accepts a null pointer for either size and writes only the ones it was given.

On success nothing should differ. Draw_port_icon uses the same format choice, the same 254 and 255 for ink and background, the same frame colour and the same order of border and copy. The frame is still clamped before it is used, and the fallback to one bit for icons without a colour form stays in Port_icon_bitmap. The Options dialog already returns when Port_icon_bitmap gives false, so its previews are unaffected. The page printing asks Port_icon_one_bit for the logo and gets the same bytes and sizes as long as that icon has a one-bit form.

Tests should pin down the reuse cases, because a fresh structure hides the fault. One fills a port_icon_bitmap with a known icon, asks for an unknown one with the same structure, and expects false with all sizes 0 and no bits. Another does the same with a port_line, going from a clipped polyline to a record with count 0. A glyph buffer preset to 0xFF should read as zeros after a code without a glyph, and both sizes should be 0 after a null result from Port_icon_one_bit. A successful colour icon and a successful one-bit icon should also be compared with the expected sizes and bytes, to guard the moved loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Mmi/draw.h"
 #include "Mmi/fonts.h"
@@ -23,12 +24,59 @@
 // Wraps firmware state, text, icons and line records in calls that use plain types, so the windows
 // need none of the firmware's own definitions. Most calls simply forward; the longer ones decode
 // LCD text, render an icon cell by cell into a bitmap, or copy a line record. Calls that fill a
-// caller's structure return false when there is nothing to deliver, and the result must be checked
-// before that structure is used. The assertions tie the port's own sizes to the firmware's.
+// caller's structure deliver all of it or nothing: with nothing to deliver they return false (or
+// null) and leave the structure empty, so nothing of an earlier call survives in it. The
+// assertions tie the port's own sizes to the firmware's.
 static_assert(PORT_LCD_COLS == LCD_COLS);
 // Port_large_glyph copies the firmware's row count into a buffer sized by the port's constant, so
 // a difference would overrun it or leave rows unfilled.
 static_assert(PORT_GLYPH_ROWS == LCD_FONT_LARGE_ROWS);
+
+namespace {
+
+// Sizes made for one frame of the icon and draws every cell of it, in colour or in one bit a
+// pixel. False as soon as a cell line has no bitmap behind it; made is then only partly drawn and
+// must not reach a caller. The frame must lie inside the icon.
+bool Draw_port_icon(const icon_rec& rec, int frame, bool colour, bool framed, int attr, port_icon_bitmap& made)
+{
+    const uint8_t format = colour ? LCDTYPE_L8 : LCDTYPE_S1;
+    const int bpc = Bytes_per_cell(format), lpr = Lines_per_row(format);
+    made.cells_wide = rec.width;
+    made.cells_high = rec.height;
+    made.width = rec.width * (colour ? 16 : 8);
+    made.height = rec.height * lpr;
+    made.colour = colour;
+    made.bytes_per_line = rec.width * bpc;
+    // A 2 x 2 cell icon needs 32 bytes x 40 lines = 1280 bytes in colour, and 2 bytes x 20 lines =
+    // 40 in one bit.
+    made.bits.assign(size_t(made.bytes_per_line) * size_t(made.height), 0);
+    const uint8_t frame_colour = Icon_frame_colour(pixel_colour_map_s4, attr);
+    uint8_t cell[16];
+    for (int r = 0; r < rec.height; ++r)
+        for (int c = 0; c < rec.width; ++c)
+            for (int l = 0; l < lpr; ++l) {
+                // Transparent pixels take the last palette entry, ink of one-bit bitmaps the one before.
+                if (!Icon_cell_line(rec, format, frame, r, c, l, 254, 255, false, cell)) return false;
+                // The border is drawn into the cell buffer, so it has to come after the icon's
+                // line is rendered and before the copy.
+                if (framed) Icon_cell_border(rec, format, r, c, l, frame_colour, cell);
+                std::memcpy(&made.bits[size_t(r * lpr + l) * size_t(made.bytes_per_line) + size_t(c * bpc)], cell,
+                            size_t(bpc));
+            }
+    return true;
+}
+
+// Empties a line. The point list is cleared in place, so a reused port_line keeps its storage.
+void Clear_port_line(port_line& line)
+{
+    line.x = line.y = line.dx = line.dy = 0;
+    line.clipped = false;
+    line.clip_x = line.clip_y = line.clip_w = line.clip_h = 0;
+    line.attr = 0;
+    line.points.clear();
+}
+
+}  // namespace
 
 // The extern declarations in the header give these constants external linkage; a plain
 // namespace-scope const would be private to one source file.
@@ -73,48 +121,33 @@
 
 bool Port_large_glyph(uint8_t code, uint8_t (*rows)[2])
 {
+    if (!rows) return false;
     const uint8_t(*glyph)[2] = Font_large_rows(code);
-    if (!glyph || !rows) return false;
+    if (!glyph) {
+        std::memset(rows, 0, sizeof(uint8_t[2]) * LCD_FONT_LARGE_ROWS);
+        return false;
+    }
     std::memcpy(rows, glyph, sizeof(uint8_t[2]) * LCD_FONT_LARGE_ROWS);
     return true;
 }
 
-// A failure while rendering returns false with out already partly filled, so its contents count
-// only after true.
+// Draws into a bitmap of its own and hands it over only when every cell is drawn, so out is empty
+// after any failure.
 bool Port_icon_bitmap(uint16_t icon, int frame, bool colour, bool framed, int attr, port_icon_bitmap* out)
 {
+    if (!out) return false;
+    *out = port_icon_bitmap{};
     const icon_rec* rec = Get_icon_rec(icon);
-    if (!out || !rec || rec->frames == 0 || rec->width == 0 || rec->height == 0) return false;
+    if (!rec || rec->frames == 0 || rec->width == 0 || rec->height == 0) return false;
     // The test above has ruled out 0 frames, so the upper bound is at least 0, as std::clamp
     // requires.
     frame = std::clamp(frame, 0, rec->frames - 1);
     // Falls back to one bit a pixel when the icon has no colour form; out->colour tells the caller
     // which form was made.
     colour = colour && rec->l8;
-    const uint8_t format = colour ? LCDTYPE_L8 : LCDTYPE_S1;
-    const int bpc = Bytes_per_cell(format), lpr = Lines_per_row(format);
-    out->cells_wide = rec->width;
-    out->cells_high = rec->height;
-    out->width = rec->width * (colour ? 16 : 8);
-    out->height = rec->height * lpr;
-    out->colour = colour;
-    out->bytes_per_line = rec->width * bpc;
-    // A 2 x 2 cell icon needs 32 bytes x 40 lines = 1280 bytes in colour, and 2 bytes x 20 lines =
-    // 40 in one bit.
-    out->bits.assign(size_t(out->bytes_per_line) * size_t(out->height), 0);
-    const uint8_t frame_colour = Icon_frame_colour(pixel_colour_map_s4, attr);
-    uint8_t cell[16];
-    for (int r = 0; r < rec->height; ++r)
-        for (int c = 0; c < rec->width; ++c)
-            for (int l = 0; l < lpr; ++l) {
-                // Transparent pixels take the last palette entry, ink of one-bit bitmaps the one before.
-                if (!Icon_cell_line(*rec, format, frame, r, c, l, 254, 255, false, cell)) return false;
-                // The border is drawn into the cell buffer, so it has to come after the icon's
-                // line is rendered and before the copy.
-                if (framed) Icon_cell_border(*rec, format, r, c, l, frame_colour, cell);
-                std::memcpy(&out->bits[size_t(r * lpr + l) * size_t(out->bytes_per_line) + size_t(c * bpc)], cell,
-                            size_t(bpc));
-            }
+    port_icon_bitmap made;
+    if (!Draw_port_icon(*rec, frame, colour, framed, attr, made)) return false;
+    *out = std::move(made);
     return true;
 }
 
@@ -124,9 +157,12 @@
 
 bool Port_read_line(const gfx_line* line, port_line* out)
 {
+    if (!out) return false;
+    // Emptied before the record is checked, so a refused record leaves no earlier line behind.
+    Clear_port_line(*out);
     // A count of 1 means a single line described by dx and dy, so the points pointer is required
     // only for larger counts.
-    if (!line || !out || line->count < 1 || (line->count > 1 && !line->points)) return false;
+    if (!line || line->count < 1 || (line->count > 1 && !line->points)) return false;
     out->x = line->x;
     out->y = line->y;
     out->dx = line->dx;
@@ -138,12 +174,8 @@
         out->clip_y = line->viewport->y;
         out->clip_w = line->viewport->width;
         out->clip_h = line->viewport->height;
-    } else {
-        out->clip_x = out->clip_y = out->clip_w = out->clip_h = 0;
     }
-    // Emptied even for a single line, because out may be reused and an empty list is what marks a
-    // single line.
-    out->points.clear();
+    // A single line adds no points: the list emptied above is what marks it.
     if (line->count > 1)
         for (int i = 0; i < line->count; ++i) out->points.push_back({line->points[i].x, line->points[i].y});
     return true;
@@ -160,13 +192,12 @@
     return alt_display_mode ? 0 : Screen_ident_lines(lines, current_screen, session);
 }
 
-// Returns the icon record's own bytes, not a copy, and leaves both sizes unwritten when the result
-// is null.
+// Returns the icon record's own bytes, not a copy; both sizes are 0 when the result is null.
 const uint8_t* Port_icon_one_bit(uint16_t icon, int* cells_wide, int* cells_high)
 {
     const icon_rec* rec = Get_icon_rec(icon);
-    if (!rec || !rec->s1) return nullptr;
-    if (cells_wide) *cells_wide = rec->width;
-    if (cells_high) *cells_high = rec->height;
-    return rec->s1;
-}
+    const uint8_t* bits = rec ? rec->s1 : nullptr;
+    if (cells_wide) *cells_wide = bits ? rec->width : 0;
+    if (cells_high) *cells_high = bits ? rec->height : 0;
+    return bits;
+}
